The display rule for log records is hard to follow at the point where a passing record goes to the log file. The character limit, the reset of errno, three stdio calls and the batch setting are packed into nested conditions. Make this step readable by itself, so that later changes are safer. The log contents, flush timing, failure handling and displayed line must stay as they are.

Display answers one question, whether a record is to be shown, but partway through it turns into file-writing code. Once the text is escaped, the block under `if (logFile_)` computes a count of at most 253, sets errno to 0, and then evaluates one condition that mixes fwrite, fputc, the `logBatch_` test and fflush. That condition is phrased as a list of failures, so a reader has to negate each part to see what a successful write is. The `hold_` test that follows depends on the logging having already happened, and this order is easy to miss behind so much detail.

I want to move the stdio work into a file-local function, `WriteLogLine`, placed directly above Display. It takes the open file, the text and whether to flush, and it returns true when the line is written. A static function is enough because the work needs no member beyond those three values, so the class declaration stays untouched. I considered a function that also calls `LogWriteFailed`, but that would have to be a member, and it would hide the fact that Display can turn logging off. Keeping that call in Display leaves the consequence of a failure where a reader expects it.

The delicate part is errno. It is cleared just before the write so that an older error is not reported as the cause, and `LogWriteFailed` falls back to EIO when the failing call sets none. The clearing therefore belongs inside the new function, and Display must call `LogWriteFailed` immediately after a false result, with nothing in between that could change errno. I will state both points in comments. The `logFile_` check has to come first in the condition, so that neither function runs without an open file.

Take a text of 300 characters with batching off. The present code writes the first 253 characters and a newline, flushes, and later assigns all 300 characters to `line` if `hold_` is off. The new code does the same, because only the count passed to fwrite is limited and `text` itself is never shortened. With batching on and the text "Boiler", both versions write six characters and a newline and skip fflush, since the flush argument is `!logBatch_`. If fflush fails with ENOSPC, the present condition becomes true and the new function returns false; either way `LogWriteFailed` runs with ENOSPC still in errno.

Nothing should change for callers. The main form turns batching on through `SetLogBatch` and calls `TakeLogError` to learn of a failed write, and both keep working as they do today. Tests should pin down that a long line is cut in the file but returned whole, that a held record is still logged while Display answers false, and that a failed write leaves a reason for `TakeLogError`. A device that refuses writes would probably serve for the last case.

@@ -120,6 +120,17 @@
   msgFilter_ = text.substr(0, 255);
 }
 
+// Writes the text as one line of the log file and flushes it when asked to. After a false answer
+// errno holds the cause, or 0 when the failing call set none.
+static bool WriteLogLine(std::FILE *file, const std::string &text, bool flush) {
+  // The log line keeps at most 253 characters.
+  const size_t count = std::min<size_t>(text.size(), 253);
+  // Cleared so that an older error is not reported as the cause.
+  errno = 0;
+  return std::fwrite(text.data(), 1, count, file) == count && std::fputc('\n', file) != EOF &&
+         (!flush || std::fflush(file) == 0);
+}
+
 bool MonitorFilters::Display(const LogRecord &record, const char *source, std::string &line) {
   std::lock_guard<std::mutex> hold(lock_);
   // The sender must match in full, not in part. Records without a source skip this test and the
@@ -149,16 +160,10 @@
   while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r'))
     bare.remove_suffix(1);
   const std::string text = EscapeControlBytes(bare);
-  if (logFile_) {
-    // The log line keeps at most 253 characters.
-    const size_t count = std::min<size_t>(text.size(), 253);
-    // Cleared so that an older error is not reported as the cause; LogWriteFailed takes EIO when
-    // the failing call sets none.
-    errno = 0;
-    if (std::fwrite(text.data(), 1, count, logFile_) != count || std::fputc('\n', logFile_) == EOF ||
-        (!logBatch_ && std::fflush(logFile_) != 0))
-      LogWriteFailed();
-  }
+  // LogWriteFailed reads errno, and takes EIO when it is 0, so it must directly follow the write.
+  // During a batch the lines are not flushed singly.
+  if (logFile_ && !WriteLogLine(logFile_, text, !logBatch_))
+    LogWriteFailed();
   // Tested after the log write: holding stops the display but not the logging, and line is left
   // untouched.
   if (hold_)
